The renumbering tests check only hand-picked moves. The folder cases cover neither a target past the last node nor a tree with a negative order, and the tree view's calls are checked for a folder moving down but not for one moving up. A range error that shows only for some other combination of old and new place could pass unnoticed. Please cover these folder cases and the calls for an upward folder move, and check every permitted move of every node in one nested tree against an independent expectation. The existing checks stay.

The first test runs a table of moves, each with a tree text and an expected text written by hand. The folder rows at the end of the table move folder 1 down to 6, folder 4 up to 1 and folder 0 to 4. The row for negative orders has false in its folder column, so it exercises only adjustGlobalOrdersForFileMove. None of these three folder rows uses orderBound as the target either, although the model defines that constant as the value callers pass for "past the end".

The cause of the gap is the way the expectations are made. Each row pins down one pair of places, and somebody has to work out the result by hand, so the table stays small. The two functions depend on half-open or open ranges whose ends come from from, to and size. Errors at such ends tend to show only for particular pairs. The folders moved in those last rows also all lie directly in the root, so they say nothing about moving a folder that sits inside another one.

I add two rows for the missing folder variants, because they fit the table as it is. With "f0 F1[f2] f3 f4", moving folder 1 of size 2 to orderBound lowers 3 and 4 by two and gives "f0 F1[f2] f1 f2". With "f-1 f0 F1[f2]", moving folder 1 up to 0 raises file 0 to 2, while file -1 stays below the range, so the result is "f-1 f2 F1[f2]". In both results the moved folder keeps its old numbers, which is why some orders appear twice.

For the remaining pairs I prefer an exhaustive test to more rows. One tree of ten nodes, "f0 F1[f2 F3[f4 f5] f6] f7 F8[] f9", has files at three depths, a nested folder and an empty folder. Trying every node as from and every place from 0 to 10 as to is cheap and deterministic. Random trees would be another option, and the test helpers can number one at random, but a failure would then be harder to read and to repeat. With a fixed tree, the trace only has to give from and to.

The expectation must not repeat the arithmetic of the functions under test, otherwise the same mistake could sit on both sides. I therefore collect pointers to the nodes, sort them by order and move the block with std::rotate. After that, each node outside the block should have its position in the list as its order. The nodes in the block should still have their old orders, because the caller gives them new ones later. This works with pointers because the adjust functions, as their header describes them, change orders and leave the lists alone.

Folder 3 shows how this works. It has size 3 and holds 4 and 5. Moving it to 8 shifts the orders in [6, 8) down by three, so file 6 becomes 3 and file 7 becomes 4. In the list, the block then starts at 8 - 3 = 5, and those two files stand at positions 3 and 4. Moving it to 0 instead raises 0, 1 and 2 to 3, 4 and 5, and the block starts at 0. The present rows check neither of these moves.

Some pairs need care. A folder cannot move into its own subtree, so I skip every target strictly between from and from + size. For a file the size is 1, and that condition never holds. Equal places go through the upward branch, where the rotation has nothing to move. A target of from + size also leaves the list unchanged, and the function's range is empty there. I assert the number of collected nodes before doing iterator arithmetic, so a wrong tree fails cleanly.

The exhaustive test has no tree items, so it says nothing about the calls to the view. The last test already checks them for a folder moving down, and I extend it with a folder moving up. Folder 3 moves before 0 and raises file 2, file 1 and folder 0 by three. The expected calls are {3, 5}, {2, 4} and {1, 3}: the root's file comes first, then the nested file, then the folder. The items of the moved folder must not appear in that list.

The comment at the top says that each test compares the tree written back, and that the second test compares the view's calls. Neither statement holds once a test that compares orders with a list stands between the two, so the comment has to change as well. I also include algorithm for the sort and the rotation, and cstdint for the integer type the file already uses. The existing rows and assertions stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how the orders in a whole tree shift when a file or folder changes place. Each test
- * builds the global root from compact text, calls an adjust function and compares the tree written
- * back; the second test also compares the calls the tree view received. A moved node keeps its old
- * number here, so a result may hold the same order twice.
+ * builds the global root from compact text and calls an adjust function. The first and the last
+ * compare the tree written back, the last also the calls the tree view received; the one between
+ * compares the orders with a move in a plain list. A moved node keeps its old number here, so a
+ * result may hold the same order twice.
  */
 #include "model/renumber.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace quorvel::test {
@@ -42,6 +45,8 @@
       {"folder down", "f0 F1[f2] f3 f4 f5 f6", true, 1, 6, 2, "f0 F1[f2] f1 f2 f3 f6"},
       {"folder up", "f0 f1 f2 f3 F4[f5]", true, 4, 1, 2, "f0 f3 f4 f5 F4[f5]"},
       {"folder to the end of another", "F0[f1] F2[f3] f4", true, 0, 4, 2, "F0[f1] F0[f1] f4"},
+      {"folder past the last node", "f0 F1[f2] f3 f4", true, 1, orderBound, 2, "f0 F1[f2] f1 f2"},
+      {"folder up, negative orders stay", "f-1 f0 F1[f2]", true, 1, 0, 2, "f-1 f2 F1[f2]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,6 +63,46 @@
   }
 }
 
+// Makes every possible move in one tree. The expected orders come from moving the same nodes in a
+// list sorted by order: a node that is not moved must get its new position there as its order.
+TEST_F(Renumbering, EveryMoveShiftsTheOtherNodesAsInAList) {
+  constexpr std::int32_t count = 10;
+  for (std::int32_t from = 0; from < count; ++from) {
+    for (std::int32_t to = 0; to <= count; ++to) {
+      SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+      setRoot("f0 F1[f2 F3[f4 f5] f6] f7 F8[] f9");
+      const Coffer* folder = findFolderByOrder(vData.rootCoffer, from);
+      const std::int32_t size = folder != nullptr ? countNodes(*folder) : 1;
+      if (from < to && to < from + size) continue;  // a folder cannot move into itself
+
+      std::vector<VBase*> nodes;
+      collectNodes(vData.rootCoffer, nodes);
+      ASSERT_EQ(static_cast<std::int32_t>(nodes.size()), count);
+      std::sort(nodes.begin(), nodes.end(),
+                [](const VBase* a, const VBase* b) { return a->order < b->order; });
+      const auto first = nodes.begin() + from;
+      if (to <= from) {
+        std::rotate(nodes.begin() + to, first, first + size);
+      } else {
+        std::rotate(first, first + size, nodes.begin() + to);
+      }
+
+      if (folder != nullptr) {
+        adjustGlobalOrdersForFolderMove(from, to, size);
+      } else {
+        adjustGlobalOrdersForFileMove(from, to);
+      }
+      const std::int32_t start = to <= from ? to : to - size;  // where the moved nodes now stand
+      std::int32_t place = 0;
+      for (const VBase* node : nodes) {
+        const bool moved = place >= start && place < start + size;
+        EXPECT_EQ(node->order, moved ? from + (place - start) : place);
+        ++place;
+      }
+    }
+  }
+}
+
 // The tree view hears of each change in the order the nodes are visited: every file first (the
 // root's own, then each folder's), then the folders in pre-order.
 TEST_F(Renumbering, ItemsAreUpdatedFilesFirstThenFoldersInPreOrder) {
@@ -71,6 +116,12 @@
   adjustGlobalOrdersForFolderMove(1, 7, 4);  // folder 1 with 2, 3 and 4 moves past 6
   EXPECT_EQ(root(), "f1@5 f7 F1@1[f2@2 F3@3[f4@4]] F2@6[]");
   EXPECT_EQ(sink.calls, (std::vector<SinkCall>{{5, 1}, {6, 2}}));
+
+  setRoot("F0@1[f1@2] f2@3 F3@4[f4@5 F5@6[]]");
+  sink.calls.clear();
+  adjustGlobalOrdersForFolderMove(3, 0, 3);  // folder 3 with 4 and 5 moves before 0
+  EXPECT_EQ(root(), "f5@3 F3@1[f4@2] F3@4[f4@5 F5@6[]]");
+  EXPECT_EQ(sink.calls, (std::vector<SinkCall>{{3, 5}, {2, 4}, {1, 3}}));
 }
 
 }  // namespace
